Draw searches each draw's indices for the lowest and highest value, even when the model's BeginDraw takes only an index count and cannot use them. Counting a draw on such a model therefore reads the indices once more than needed, which matters where draws are counted repeatedly to compare index orders. Draw should determine the index range only for a model that takes it. The counting code should also add each run's indices in one place, whether or not the model has a bulk path. All counts must stay exactly as they are today.

Draw cuts the index list down to whole triangles, calls DrawShape::Of on the result, passes the shape to BeginDraw and then calls Run. DrawShape::Of fills in the lowest and highest index with std::minmax_element, so it reads every index of the draw. That happens before anything is known about the model that will receive the shape.

BeginDraw then finds out what the model wants. If the model has a BeginDraw that accepts a DrawShape, it gets the whole shape; otherwise it gets shape.indexCount alone. In the second case the lowest and highest index are computed and dropped. The cause is the order of the steps: the shape is built outside std::visit, where the model's type is unknown, and the compile-time test comes afterwards.

The cost matters because of how draws are counted. The analysis code calls CountDraw on candidate index lists to compare their shaded counts, and CountDraw goes through Draw. FIFO, LRU and the model without reuse all take just a count, so for them the search is pure overhead on top of the pass that does the counting. I have no measurement of its share, but it grows with the length of the draw and contributes nothing to the result.

The remedy is to choose the model first and build the shape second. Draw can visit the instance once, and inside that visit a small template, StartDraw, either calls DrawShape::Of or passes whole.size(). The public BeginDraw has to keep accepting a ready-made shape, because a caller that streams a draw in pieces has no full index list to hand over. Both places need the same test, so I give it a name, the concept TakesDrawShape, rather than write the requires expression twice and risk the two drifting apart.

I considered making the range in DrawShape lazy, so that it would be computed on first use. That would change a type that models and callers share, and it would need to keep the span alive inside the shape. Another option is to test the model in Draw, build a partial shape with only indexCount set, and still call BeginDraw. That would produce a shape whose lowest and highest are 0 without being true, which is a trap for whoever later passes it to a model that reads them. Passing the plain count avoids both problems.

Run has a related awkwardness. Its visit returns a bool saying whether the model had a Triangles member, and the code after it either adds whole.size() to indices_ or calls the callback form of Run with two empty lambdas, which visits the instance again and adds the indices itself. The comment there has to warn that each path must add exactly once. If Draw is to do its work in one visit, it needs the counting step as something it can call on a concrete model, so this is the moment to separate counting from the bookkeeping.

CountTriangles does that. It calls Triangles where the model has it and otherwise loops over the span three indices at a time, calling the three-argument Triangle and ignoring the returned mask. The mask only tells a device which corners to shade, and a model keeps its own shaded total, so nothing is lost by dropping it. Run and Draw each add whole.size() to indices_ once, after their visit, whichever branch was compiled. The callback form of Run still does its own adding for the device, and the counting path no longer goes through it.

Take a draw of the eight indices 0, 1, 2, 2, 1, 3, 7, 9 on a FIFO model. Today whole holds the first six, minmax_element finds 0 and 3, and the model is told only that the count is 6; the six indices are then counted and indices_ grows by 6. With the new code the model is told 6 straight from whole.size(), the same six indices are counted, and indices_ again grows by 6. A batch model, which takes a DrawShape, still receives count 6, lowest 0, highest 3 and the endsAtBufferEnd value the caller gave.

The short cases also hold. With two indices, whole is empty, so a count-only model is told 0 and a shape-taking one gets a shape whose indexCount is 0. The draw is still started, which matters because starting it is what makes a model forget the previous one. The loop in CountTriangles then runs zero times and indices_ grows by 0. Its accesses at i + 1 and i + 2 are safe only because the span's length is a multiple of three, and since both callers round down first, I state that requirement on the helper.

The order inside Draw must not change: the draw starts before its first triangle is counted. Keeping both calls in one lambda makes that order plain to read. The description at the top of the source should also mention the single visit and when the range is looked up, since that is now part of how Draw behaves.

Tests should pin down equality rather than speed. For each kind of model, Draw should give the same Counts as BeginDraw with DrawShape::Of followed by Run, including for a list with one or two trailing indices and for two draws in a row on one ModelRun. A batch model with the range option is worth including, as it would show at once if the lowest and highest index stopped reaching it. A layout model drawn with endsAtBufferEnd both true and false would do the same for that flag.

@@ -1,14 +1,20 @@
 /*
  * Builds the model class that matches a setting and forwards each call to it through std::visit,
  * testing at compile time which optional members that class has. A draw needs BeginDraw before its
- * triangles; Draw does both in that order, and CountDraw does so on a new instance. The model
- * counts what it shades while ModelRun counts the indices, and Counts joins the two.
+ * triangles; Draw does both in that order within one visit, and looks for the lowest and highest
+ * index only when the model's BeginDraw takes a DrawShape. CountDraw does so on a new instance. The
+ * model counts what it shades while ModelRun counts the indices, and Counts joins the two.
  */
 #include "reuse/ModelRun.h"
 
 namespace ardentis::reuse {
 
 namespace {
+
+// A model whose BeginDraw needs more of a draw than its number of indices.
+template <class Model>
+concept TakesDrawShape =
+    requires(Model& model, const DrawShape& shape) { model.BeginDraw(shape); };
 
 ModelInstance InstanceOf(const ReuseModel& model) {
   return std::visit(
@@ -17,6 +23,30 @@
         return ModelInstance(std::in_place_type<Model>, config);
       },
       model);
+}
+
+// Starts a draw of `whole`. Finding the index range reads every index, so it is left out for a
+// model that takes the count alone.
+template <class Model>
+void StartDraw(Model& model, std::span<const std::uint32_t> whole, bool endsAtBufferEnd) {
+  if constexpr (TakesDrawShape<Model>) {
+    model.BeginDraw(DrawShape::Of(whole, endsAtBufferEnd));
+  } else {
+    model.BeginDraw(whole.size());
+  }
+}
+
+// Feeds `whole`, which must hold whole triangles only, to the model for counting alone: at once
+// where the model can, else a triangle at a time.
+template <class Model>
+void CountTriangles(Model& model, std::span<const std::uint32_t> whole) {
+  if constexpr (requires { model.Triangles(whole); }) {
+    model.Triangles(whole);
+  } else {
+    for (std::size_t i = 0; i < whole.size(); i += 3) {
+      model.Triangle(whole[i], whole[i + 1], whole[i + 2]);
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 void ModelRun::BeginDraw(const DrawShape& shape) {
   std::visit(
       [&shape](auto& model) {
-        if constexpr (requires { model.BeginDraw(shape); }) {
+        if constexpr (TakesDrawShape<std::decay_t<decltype(model)>>) {
           model.BeginDraw(shape);
         } else {
           model.BeginDraw(shape.indexCount);
@@ -51,30 +81,20 @@
   // Rounds down to whole triangles, so 8 indices pass on 6; the bulk path adds up what it is given
   // and relies on this.
   const std::span<const std::uint32_t> whole = triangles.first(triangles.size() / 3 * 3);
-  const bool bulk = std::visit(
-      [&](auto& model) {
-        if constexpr (requires { model.Triangles(whole); }) {
-          model.Triangles(whole);
-          return true;
-        } else {
-          return false;
-        }
-      },
-      instance_);
-  // Each path must add to indices_ exactly once: a model's Triangles knows nothing of it, while
-  // the Run template called below adds the indices itself.
-  if (bulk) {
-    indices_ += whole.size();
-  } else {
-    Run(
-        whole, [](std::uint32_t) {}, [](const std::uint32_t*) {});
-  }
+  std::visit([&whole](auto& model) { CountTriangles(model, whole); }, instance_);
+  // The models know nothing of indices_, whichever way they count.
+  indices_ += whole.size();
 }
 
 void ModelRun::Draw(std::span<const std::uint32_t> indices, bool endsAtBufferEnd) {
   const std::span<const std::uint32_t> whole = indices.first(indices.size() / 3 * 3);
-  BeginDraw(DrawShape::Of(whole, endsAtBufferEnd));
-  Run(whole);
+  std::visit(
+      [&](auto& model) {
+        StartDraw(model, whole, endsAtBufferEnd);
+        CountTriangles(model, whole);
+      },
+      instance_);
+  indices_ += whole.size();
 }
 
 ReuseCounts ModelRun::Counts() const {
